The Local Network pane tests can pass while a window shows stale text. After a change they ask the presenter for its value directly, which works even if `changed` is never emitted. The one signal check, around the departure alert, accepts any `changed` during 305 seconds, whatever its cause.

Make the tests fail when the value last announced to a view is out of date in these cases: stopping the scan with no devices, stopping it and then clearing the selection, a tracked device going offline and its alert being sent, and forgetting a device. Keep the existing expectations.

The presenters exist for views that bind to their properties. Such a view reads a property once and reads it again only when the NOTIFY signal fires, and that signal is `changed` for the properties concerned here. The checks I am looking at work differently: they do something to the monitor or the selection and then call the getter. The getter computes its answer from current state, so it is right even if the presenter has told nobody, while a real window would still show the previous text.

The departure alert is the only one of these places that tries to cover the signal, and its check is too loose. A `QSignalSpy` on `changed` is created after the device is withdrawn, the clock advances 305 s, and the test requires that the spy is not empty. The comment says that the row follows the report of the alert, but the check only proves that something was announced at some point in those 305 s. The display clock probably also ticks by itself to keep relative times fresh, and one such tick would be enough.

A concrete failure shows the gap. Suppose the inspector emits `changed` once at 60 s and not when the alert goes out. Under the present lines `inspector.monitorText()` returns "Offline · alert sent", the spy holds one entry, and the test passes. A bound label last read the property at 60 s, so it still says "Offline · waiting for grace period". That is the regression this test is meant to catch.

What I want to compare is the value a view holds, not the number of signals. I therefore add a small helper, `BoundValue`, which reads a getter when it is constructed and again at each `changed`, and keeps the last result. In the scenario above it holds "Offline · waiting for grace period", and the comparison with "Offline · alert sent" fails. When the announcement comes after the alert, it holds the new text and the test passes. This replaces the spy without losing its check, because the held text can only move from the waiting text to the alert text if `changed` fires at least once.

The alternative is a `QSignalSpy` in more tests, each cleared just before the step. That still says only that a signal came, not that the new value was already in place when it came. A presenter that emits before its state is updated satisfies a spy and leaves the view stale. Exact signal counts would be worse: the monitor may emit several signals for one operation, and how many it emits is no part of what the window promises.

The helper is a template over the presenter and the value type, so one definition serves the sidebar, the content pane and the inspector, and covers strings, a bool and an int. The connection uses a `QObject` member as its context, so it ends with the helper. Each instance is declared after `panes` in its test and is destroyed first, so the reference to the presenter stays valid. The instances must not be const, since the slot writes to the stored value.

For the sidebar I bind the placeholder's title, its description and the state line before `stop()`, then compare each with the getter. The literal expectations that follow still pin the getters. If `stop()` goes unannounced, the bound title stays "Looking for devices" while the getter returns "No Local Network devices", so the new comparison fails where the present lines pass. The content pane gets the same treatment for `showsDevice` and `emptyTitle` when the scan stops and the selection is cleared. Its title check comes after both steps, so it verifies their combined result and not each signal separately.

Forgetting a device touches two panes, so I bind the inspector's `showsDevice` and the sidebar's `selectedRow`. After Old Printer is forgotten they must hold false and -1. After Garage NAS is forgotten the window moves to Office Mac, which is then the only device left, so they must hold true and 0. I choose these two properties deliberately, because both have a defined answer when nothing is selected. A bound `name` would be read in that state too, and I would first have to check what it returns there.

One limit remains in the alert test. An unrelated `changed` between the alert and the end of the 305 s would also refresh the held text. The window in which that can hide a fault shrinks from the full 305 s to the few seconds after the 300 s delay, and I accept that, since narrowing it further would tie the test to the timers' intervals.

The new expectations rest on what the program already promises: each bound property names `changed` as its NOTIFY signal, and the display clock advances on every signal of the monitor, including the one for the alarm. The delivery has to be synchronous, because the tests do not run an event loop between a step and its check. That is probably the case already, since the present spy check also reads its result straight after the advance.

@@ -42,6 +42,25 @@
     return device;
 }
 
+// What a view bound to a presenter's property shows: the value read when the binding is made and
+// again at each `changed`. A change that the presenter does not announce, or announces too early,
+// leaves the old value here, although the getter already returns the new one.
+template <typename Presenter, typename Value>
+class BoundValue {
+public:
+    BoundValue(const Presenter& presenter, Value (Presenter::*read)() const) : value_((presenter.*read)()) {
+        QObject::connect(&presenter, &Presenter::changed, &context_,
+                         [this, &presenter, read] { value_ = (presenter.*read)(); });
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // Ends the connection when the binding goes, which is before the presenter does.
+    QObject context_;
+};
+
 // The Local Network section shown (so the monitor browses) with its presenters.
 struct Panes : PaneRig {
     // Each presenter is built in the constructor, after `open`, because it needs the state and
@@ -109,7 +128,14 @@
         QCOMPARE(panes.sidebar->placeholderDescription(),
                  QStringLiteral("Bonjour devices will appear as they announce services."));
         QCOMPARE(panes.sidebar->state(), QStringLiteral("Looking for devices…"));
+        BoundValue title(*panes.sidebar, &LocalNetworkSidebarPresenter::placeholderTitle);
+        BoundValue description(*panes.sidebar, &LocalNetworkSidebarPresenter::placeholderDescription);
+        BoundValue stateLine(*panes.sidebar, &LocalNetworkSidebarPresenter::state);
         panes.monitor().stop();
+        // A view has been told of the texts that the getters return below.
+        QCOMPARE(title.value(), panes.sidebar->placeholderTitle());
+        QCOMPARE(description.value(), panes.sidebar->placeholderDescription());
+        QCOMPARE(stateLine.value(), panes.sidebar->state());
         QCOMPARE(panes.sidebar->placeholderTitle(), QStringLiteral("No Local Network devices"));
         QCOMPARE(panes.sidebar->placeholderDescription(),
                  QStringLiteral("Start a scan to listen for devices on this network."));
@@ -196,8 +222,12 @@
         panes.content->track();
         QVERIFY(panes.content->isTracked());
 
+        BoundValue showsDevice(*panes.content, &LocalNetworkContentPresenter::showsDevice);
+        BoundValue emptyTitle(*panes.content, &LocalNetworkContentPresenter::emptyTitle);
         panes.monitor().stop();
         panes.state->setSelectedLocalNetworkID(std::nullopt);
+        QVERIFY(!showsDevice.value());
+        QCOMPARE(emptyTitle.value(), panes.content->emptyTitle());
         QCOMPARE(panes.content->emptyTitle(), QStringLiteral("Choose a Local Network device"));
         QCOMPARE(panes.content->emptyDescription(),
                  QStringLiteral("Start a scan to discover devices that announce services through Bonjour."));
@@ -258,13 +288,15 @@
         inspector.chooseAlertDelay(0);  // 5 minutes
         QCOMPARE(panes.monitor().devices().front().lossAlertDelay, 300.0);
 
+        BoundValue shownText(inspector, &LocalNetworkInspectorPresenter::monitorText);
         panes.rig.withdraw(QStringLiteral("Garage NAS"), QStringLiteral("_smb._tcp"));
         QCOMPARE(inspector.monitorText(), QStringLiteral("Offline · waiting for grace period"));
-        // The alert goes out on a loss check; the row follows that report.
-        QSignalSpy changes(&inspector, &LocalNetworkInspectorPresenter::changed);
+        QCOMPARE(shownText.value(), QStringLiteral("Offline · waiting for grace period"));
+        // The alert goes out on a loss check; the row follows that report. A `changed` from before
+        // the alert is not enough: it leaves the waiting text in the view.
         panes.clock.advance(305s);
         QCOMPARE(inspector.monitorText(), QStringLiteral("Offline · alert sent"));
-        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shownText.value(), QStringLiteral("Offline · alert sent"));
     }
 
     void alertAfterShowsOnlyAStoredChoice() {
@@ -296,11 +328,16 @@
     void forgettingClearsTheSelection() {
         Panes panes({stored("Old Printer"), stored("Garage NAS", true), stored("Office Mac", true)});
         panes.select(QStringLiteral("Old Printer"));
+        // Both have an answer while nothing is selected, so they can be read at every `changed`.
+        BoundValue showsDevice(*panes.inspector, &LocalNetworkInspectorPresenter::showsDevice);
+        BoundValue selectedRow(*panes.sidebar, &LocalNetworkSidebarPresenter::selectedRow);
         // Forgetting removes the device from the monitor, 3 devices down to 2, and clears the
         // selection instead of leaving it on an identifier that no device has.
         panes.inspector->forget();
         QCOMPARE(panes.state->selectedLocalNetworkID(), std::nullopt);
         QVERIFY(!panes.inspector->showsDevice());
+        QVERIFY(!showsDevice.value());
+        QCOMPARE(selectedRow.value(), -1);
         QCOMPARE(panes.monitor().devices().size(), std::size_t(2));
 
         // A tracked device's leaving changes the tracked list: the window then
@@ -310,6 +347,9 @@
         // the selection to the first tracked device left, Office Mac, not to nothing.
         panes.inspector->forget();
         QCOMPARE(panes.state->selectedLocalNetworkID(), panes.idOf(QStringLiteral("Office Mac")).toStdString());
+        // Office Mac is the only device left, so its row is the first.
+        QVERIFY(showsDevice.value());
+        QCOMPARE(selectedRow.value(), 0);
     }
 };
 
